The brief can be written into a voice folder that is already open, with a separate path for its guide lines to show, but our voice brief tests don't cover that form. If it printed the wrong folder, or differed from the brief written by path, we wouldn't notice. Please pin down both: the guide lines name the path passed in, and both forms write the same text for the same path.

`voice_brief` has two forms. One takes the path of the voice folder. The other takes an open `files::UserFolder` and a path called `shown`, which its header describes as the folder's path as the brief's guide line names it. The tests here don't exercise the second form. The `guide_line` helper reflects this: it takes a `BriefFolder` and always puts `v.text()`, the fixture's own temporary path, between the backticks. It therefore can't express an expectation in which the folder written to and the folder named are different.

That difference is the reason to have a `shown` argument at all, so it is the first thing to test. I use `/work/ledger/voice`, a path that has nothing to do with the temporary folder and is only printed. For the base `de`, the present helper can only produce a line starting "- The full guide is in `", followed by the fixture's temporary path. Once the helper accepts a folder text, the same base with `/work/ledger/voice` gives "- The full guide is in `/work/ledger/voice`: VOICE.md, locales/de.md, surfaces/ and patterns/." and then the same sentence about pattern files. If the open-folder form printed the path of its handle instead, the comparison would fail.

I could build the expected text by taking the fixture's line and replacing the path inside it, but that hides what is expected. I prefer to let `guide_line` take the folder as a string and keep an overload for `BriefFolder` that passes `v.text()` on. Calls that pass a fixture compile as before and get the same text. The two overloads can't be confused, because `BriefFolder` is a plain struct with no conversion to or from `std::string`.

The new test compares the whole BRIEF.md for a voice named Ledger with `locales: [de]`, which gives an `en` section followed by a `de` section. I also add a `locales/de.md` holding `address: du`. Its line in the German section shows that a file in a subfolder is read through the handle, while the English section has only its head and guide line. With no register set, the wording after the address should be "(as the locale guide says)". The name is a plain one, so the file ends at the last guide line, as the neighbouring `ends_with` check expects for a named voice.

The second check is that both forms agree when `shown` is the folder's real path. The order of the calls matters here. The open-folder form runs again with `v.path()` and its result is kept in `opened`, and only then does the path form write the file. Before that second run, BRIEF.md still names `/work/ledger/voice`. If the run left the file alone, `opened` would hold that old text and would not equal what the path form writes. Calling the path form first would lose this, because a run that wrote nothing would leave a matching file behind.

@@ -29,10 +29,15 @@
 
 // The caller passes the language part as base, so a de-AT brief expects locales/de.md here. The
 // line ends in a newline, so it can be joined straight onto the text before it.
-std::string guide_line(const BriefFolder& v, const std::string& base) {
-  return "- The full guide is in `" + v.text() + "`: VOICE.md, locales/" + base +
+std::string guide_line(const std::string& folder, const std::string& base) {
+  return "- The full guide is in `" + folder + "`: VOICE.md, locales/" + base +
          ".md, surfaces/ and patterns/. Read the pattern file before writing that kind of text "
          "(errors, buttons, empty states\xe2\x80\xa6).\n";
+}
+
+// The same for a brief that names the folder its fixture really stands in.
+std::string guide_line(const BriefFolder& v, const std::string& base) {
+  return guide_line(v.text(), base);
 }
 
 // An empty folder still gives a full head and guide line: the name falls back to "this brand", and
@@ -169,6 +174,31 @@
   voice_brief(named.path());
   // A voice with a real name ends at its last guide line, without the closing note about {brand}.
   EXPECT_TRUE(files::read_file(named.path() / "BRIEF.md")->ends_with(guide_line(named, "en")));
+}
+
+// The form for a folder already open is told which path to show, and that path needn't be the one
+// the files are read from and written to.
+TEST(VoiceBrief, BriefFileIntoAnOpenFolder) {
+  BriefFolder v;
+  v.put("voice.yaml", "name: Ledger\nlocales: [de]\n");
+  // A file in a subfolder, so the German section also shows that locales/ is read.
+  v.put("locales/de.md", "---\naddress: du\n---\n");
+  const files::UserFolder folder = files::UserFolder::open(v.path());
+  const std::string shown = "/work/ledger/voice";
+  voice_brief(folder, fs::path(shown));
+  EXPECT_EQ(files::read_file(v.path() / "BRIEF.md"),
+            "# Voice brief\n\nThe short version of this voice for each language. The full voice is in "
+            "the other files in this folder.\n"
+            "\n## en\n\nVoice brief for Ledger (en):\n" + guide_line(shown, "en") +
+            "\n## de\n\nVoice brief for Ledger (de):\n"
+            "- In this language: address the reader as \"du\" (as the locale guide says).\n" +
+            guide_line(shown, "de"));
+  // With the real path shown, both forms write the same text. The open folder goes first: if it
+  // wrote nothing, the path from above would still stand in the file and the texts would differ.
+  voice_brief(folder, v.path());
+  const auto opened = files::read_file(v.path() / "BRIEF.md");
+  voice_brief(v.path());
+  EXPECT_EQ(files::read_file(v.path() / "BRIEF.md"), opened);
 }
 
 // The voice sits in a subfolder that the fixture doesn't create, so a new Project stands for a
